The tests for the supplement list barely pin down the three boxes of the dates cell. The template row has one fixed state, with IFR unchecked and VFR and AIRAC checked, so a reader that exchanged VFR and AIRAC, or left IFR false even when checked, would still pass. The JSON check has the same weakness, because vfr and airac are both false in its item. Please let a test row choose its boxes, and cover every combination of the three, a page whose rows differ in their boxes, and a JSON item that tells vfr from airac.

The dates cell of the template row is a single constant, `DATES`, and `piece` uses it as the default for its `dates` parameter. In that text the IFR input has no `checked` attribute, while the VFR and AIRAC inputs both have one. The comment above it says what this gives in the expected item: false, true, true. Every row that relies on the default therefore shows the parser the same state of the boxes.

That one state leaves two mistakes unseen. VFR and AIRAC carry the same value, so a parser that stored the AIRAC box in `vfr` and the VFR box in `airac` would still return false, true, true. IFR is unchecked, so a parser that never set `ifr` at all would also return the expected value. Both are plausible slips in code that reads three similar inputs by name.

The JSON test has a related gap. Its item is built with true, false, false for the three flags, and the expected text has `"vfr":false,"airac":false`. If the serializer wrote `airac` under the name `vfr` and the reverse, the dump would be identical. The `ifr` member is told apart from the other two, but those two are not told apart from each other.

The cause on the row side is that the state of the boxes is frozen inside a string literal. A test can pass another `dates` text to `piece`, but it then has to write out the whole cell, and also the link and the title that come before it in the parameter list. I prefer to turn the constant into a function, `dates_cell`, which takes a small struct `Boxes` with one bool per box and inserts ` checked` where it is asked for.

The defaults of `Boxes` are false, true, true, so `dates_cell()` without an argument must give the same characters as `DATES` gives today. This matters because existing cases that omit `dates` must keep their meaning. I also keep the deliberate variety of the markup: in the VFR input `checked` comes before `disabled`, while in the AIRAC input the name comes first and `checked` comes last. For IFR I use the same position as for VFR, so a checked IFR box has a shape that the parser already meets.

Take a row with only IFR checked. Today the template contains `name="IFR" disabled` and there is no way to ask for anything else. With `Boxes` set to true, false, false the cell contains `name="IFR" checked disabled`, the VFR input becomes `name="VFR" disabled`, and the AIRAC input ends in `value="1">`. The expected flags are true, false, false. A parser that ignores IFR fails there.

Now take only VFR checked, which is false, true, false. A parser that exchanges VFR and AIRAC returns false, false, true for it and fails, whereas with today's cell it returns false, true, true and passes. Three booleans have only eight combinations, so I would rather go through all of them than choose a few. A mask from 0 to 7 does this in one loop, and `SCOPED_TRACE` puts the mask in any failure message.

I compare the three flags separately in that loop, because a failure then names the box that was misread. I also check the two dates in each pass. They share the cell with the inputs, so their reading should not depend on which boxes are checked. The `disabled` attribute stays on each input in all eight states, and mask 0 shows most directly that it does not count as checked, since none of the three flags may then be true.

Some tests need to vary the boxes and nothing else. A thin helper, `boxed_piece`, takes the number and the boxes and passes the usual link and title on to `piece`. The alternative is to put the boxes in the signature of `piece` itself, but its fourth parameter is already the free text of the dates cell, and two ways of describing the same cell in one call would be confusing.

The page test is the other place where the boxes matter. Its two good rows, 1/25 and 2/26, both use the default cell today, so their flags are identical, and the neighbouring assertions look at the numbers only. I give the first row IFR alone and the second VFR alone, and then check all three flags of each item. If the parser looked for the first IFR input of the whole page, the second item would get `ifr` true instead of false. Both rows still go through `substr(7)`, because `boxed_piece` returns what `piece` returns.

For the JSON I add a second item with false, true, false and compare its full dump, in the same way as the first one. Exchanged names would now produce `"vfr":false,"airac":true` and fail. The item also has a start date, 01/12/2024, whereas the first has an empty `validFrom`, so both kinds of value are fixed in the text. The first comparison stays as it is, since it covers the empty date and a true `ifr`.

None of this needs anything new from the library. The header gives `SupAipItem` a defaulted `operator==`, which means C++20, so designated initializers are available and make each state of the boxes readable at the call. I leave out variants of the attribute such as `checked="checked"`, because nothing in this markup uses them and the parser's answer for them would still have to be checked. What the tests should pin down is the link between each box, its field and its JSON name.

@@ -19,22 +19,39 @@
 using ventrel_lib::sia::parse_list_row;
 using ventrel_lib::sia::SupAipItem;
 
-// The three boxes place their attributes in different orders: IFR is unchecked, VFR and AIRAC are
-// checked, hence false, true, true in the expected item. The disabled attribute is present on each
-// and must not count as checked.
-constexpr const char* DATES =
-    "<td class=\"td_date_ligne_document\">Valide du <strong class=\"d\">12/02/2025</strong> au "
-    "<strong>28/03/2025</strong> <input type=\"checkbox\" name=\"IFR\" disabled> <input type=\"checkbox\" "
-    "name=\"VFR\" checked disabled> <input name=\"AIRAC\" type=\"checkbox\" disabled value=\"1\" checked></td>";
+// Which boxes of the dates cell are checked. By default IFR is unchecked, VFR and AIRAC are
+// checked, hence false, true, true in the expected item.
+struct Boxes {
+    bool ifr = false;
+    bool vfr = true;
+    bool airac = true;
+};
+
+// The three boxes place their attributes in different orders. The disabled attribute is present on
+// each, checked or not, and must not count as checked.
+std::string dates_cell(const Boxes& boxes = {}) {
+    const std::string ifr = boxes.ifr ? " checked" : "";
+    const std::string vfr = boxes.vfr ? " checked" : "";
+    const std::string airac = boxes.airac ? " checked" : "";
+    return "<td class=\"td_date_ligne_document\">Valide du <strong class=\"d\">12/02/2025</strong> au "
+           "<strong>28/03/2025</strong> <input type=\"checkbox\" name=\"IFR\"" +
+           ifr + " disabled> <input type=\"checkbox\" name=\"VFR\"" + vfr +
+           " disabled> <input name=\"AIRAC\" type=\"checkbox\" disabled value=\"1\"" + airac + "></td>";
+}
 
 // Un morceau de la page après le marqueur de ligne.
 std::string piece(const std::string& bold, const std::string& href = "https://sia.test/SUP.pdf",
-                  const std::string& title = "<span>Zone temporaire</span>", const std::string& dates = DATES) {
+                  const std::string& title = "<span>Zone temporaire</span>", const std::string& dates = dates_cell()) {
     // Begins in the middle of the row's opening tag, where a cut after the marker leaves it. The
     // page test removes these first seven characters with substr(7), because it writes its own
     // opening tags.
     return " pair\">\n<td><a class=\"lien_sup_aip\" href=\"" + href + "\"><b>" + bold + "</b></a></td>\n<td>" + title +
            "</td>\n" + dates + "\n</tr>\n";
+}
+
+// The same piece with its usual link and title, where only the number and the boxes are chosen.
+std::string boxed_piece(const std::string& bold, const Boxes& boxes) {
+    return piece(bold, "https://sia.test/SUP.pdf", "<span>Zone temporaire</span>", dates_cell(boxes));
 }
 
 TEST(SupAipList, RowsAreReadByTheirMarkers) {
@@ -102,14 +119,32 @@
               std::nullopt);
 }
 
+TEST(SupAipList, EachBoxIsReadUnderItsOwnName) {
+    // Each bit of the mask checks one box, so the eight values give every combination.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Boxes boxes{.ifr = (mask & 1u) != 0, .vfr = (mask & 2u) != 0, .airac = (mask & 4u) != 0};
+        const auto item = parse_list_row(boxed_piece("123/25", boxes));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->ifr, boxes.ifr);
+        EXPECT_EQ(item->vfr, boxes.vfr);
+        EXPECT_EQ(item->airac, boxes.airac);
+        // The dates share the cell with the boxes and do not depend on them.
+        EXPECT_EQ(item->validFrom, "12/02/2025");
+        EXPECT_EQ(item->validTo, "28/03/2025");
+    }
+}
+
 TEST(SupAipList, ThePageIsSplitAtEveryRowMarkerAndEachRowStopsAtItsEnd) {
     // Le texte avant le premier marqueur est ignoré ; un lien d'une ligne suivante n'est jamais pris.
     const std::string page = "<table><tr class=\"entete\"><td class=\"lien_sup_aip\"><b>9/25</b></td></tr>"
                              "<tr class=\"tr_ligne_document\">" +
-                             piece("1/25").substr(7) + "<tr class=\"tr_ligne_document impair\"><td>sans lien</td></tr>" +
+                             boxed_piece("1/25", {.ifr = true, .vfr = false, .airac = false}).substr(7) +
+                             "<tr class=\"tr_ligne_document impair\"><td>sans lien</td></tr>" +
                              "<tr class=\"tr_ligne_document\"><td>rien</td>\n</tr><td class=\"lien_sup_aip\" href=\""
                              "https://sia.test/b.pdf\"><b>5/25</b></td>" +
-                             "<tr class=\"tr_ligne_document pair\">" + piece("2/26").substr(7);
+                             "<tr class=\"tr_ligne_document pair\">" +
+                             boxed_piece("2/26", {.ifr = false, .vfr = true, .airac = false}).substr(7);
     // Four markers give four pieces, whatever they contain. The heading's 9/25 lies before the
     // first marker and 5/25 follows the end of its row, so neither becomes an item; the two rows
     // without a link drop out, leaving 1/25 and 2/26 in page order.
@@ -118,6 +153,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].number, "001/25");
     EXPECT_EQ(items[1].number, "002/26");
+    // The two rows check different boxes, and each item takes those of its own row.
+    EXPECT_TRUE(items[0].ifr);
+    EXPECT_FALSE(items[0].vfr);
+    EXPECT_FALSE(items[0].airac);
+    EXPECT_FALSE(items[1].ifr);
+    EXPECT_TRUE(items[1].vfr);
+    EXPECT_FALSE(items[1].airac);
     EXPECT_TRUE(collect_list_rows("<html>aucune ligne</html>").empty());
 }
 
@@ -129,6 +171,13 @@
               "{\"seq\":7,\"year\":2024,\"number\":\"007/24\",\"title\":\"Titre\",\"validFrom\":\"\","
               "\"validTo\":\"31/12/2024\",\"ifr\":true,\"vfr\":false,\"airac\":false,"
               "\"url\":\"https://sia.test/7.pdf\"}");
+    // Above, vfr and airac are both false and could be exchanged unseen; here they differ.
+    const SupAipItem visual{8,     2024, "008/24", "Titre", "01/12/2024", "31/12/2024",
+                            false, true, false,    "https://sia.test/8.pdf"};
+    EXPECT_EQ(ventrel_lib::sia::supaip_item_json(visual).dump(),
+              "{\"seq\":8,\"year\":2024,\"number\":\"008/24\",\"title\":\"Titre\",\"validFrom\":\"01/12/2024\","
+              "\"validTo\":\"31/12/2024\",\"ifr\":false,\"vfr\":true,\"airac\":false,"
+              "\"url\":\"https://sia.test/8.pdf\"}");
 }
 
 }  // namespace
